When a disk or network mount fails while a TIFF is being opened or read, `TiffStream::error()` gives the same kind of text as for a damaged file. The system's reason for the failed read or seek is lost. If the stream cannot even be rewound, the text is just "libtiff could not open it". Please have the error text also say that reading or seeking in the stream failed, with the system's reason where there is one. Today's wording should stay in front, and a file that merely ends early should read as before.

`TiffStream` hands libtiff a bare `FILE*` and a set of callbacks, and keeps the first error libtiff reports. Once libtiff is working on the stream, the callbacks are the place where a failure of the stream itself can be observed, and at present they discard it. `read_stream` returns the count from `fread` and nothing else, so a short count caused by a failing disk looks exactly like a short count at the end of a truncated file. `seek_stream` turns a failed `fseeko` into -1, and `stream_size` turns one into a size of 0. In all three cases `errno` is ignored.

This matters because the two situations call for different actions. A truncated or corrupt file has to be copied or produced again, while an I/O error points to the storage and may go away on a retry. libtiff can only describe what it sees through the callbacks, so its message speaks of the file's contents in both cases. The constructor has the same gap: if its own `fseek` to offset 0 fails, `TIFFClientOpenExt` is never called, and the text is still "libtiff could not open it".

The callbacks therefore need somewhere to record a failure, and `keep_first_error` needs to find that record. A `FILE*` has no room for it, and I want to leave the class declaration alone because other files include it. So I give libtiff a small `StreamSource` as its handle, holding the `FILE*`, a reference to `error_` and the first failure text. The same object becomes the `user_data` of the error handler, which connects the two sides without any global or thread-local state.

A cheaper option is to call `ferror` on the stream inside the error handler. I reject it for two reasons. The error indicator is sticky and the stream belongs to the caller, so it may be left over from something that happened before `TiffStream` was built. In addition, `errno` may have been overwritten by the time libtiff gets round to reporting. Calling `clearerr` first would remove the stale indicator, but it would also change the state of a stream that this code does not own.

Instead, `read_stream` decides at the moment of the call. It sets `errno` to 0, calls `fread`, saves `errno`, and records a failure only if the count is short and `feof` is false. `fread` comes back short only at the end of the file or on an error, so a short count without the end-of-file indicator means an error. The count returned to libtiff is the same as today, which leaves libtiff's own handling of short reads alone. I could return -1 on an error, but that would change what libtiff does next, and the text does not need it.

Seeks go through one helper, `move_stream`, which wraps `fseeko` and records a failure. `seek_stream`, both seeks in `stream_size` and the constructor's rewind all use it. The guard for offsets above `INT64_MAX` keeps returning -1 before any seek takes place, and it records nothing, because the stream has not failed there. A damaged file may still contain an offset that the system refuses, and then the text gains the seek failure with its reason. I consider that accurate and useful, since it says which operation was refused.

Only the first failure is kept, and later successful reads do not clear it. libtiff may tolerate a failed read with a warning, which `drop_warning` discards, and report an error later because a value is missing. The early failure is then the real cause, so it should still be attached. The price is that an unrelated later error can carry the note too, but the note only states that a read or seek failed, which remains true. If libtiff reports no error at all, a successfully opened stream leaves `error()` empty, as now.

The failure goes in parentheses after the existing text instead of replacing it. Anything that looks for libtiff's wording, or for the module prefix at the start, still finds it. Suppose `fread` fails with `EIO` and libtiff reports "Cannot read TIFF header" under the module name "file". The present code stores "Cannot read TIFF header". The new code stores "Cannot read TIFF header (reading the stream failed: Input/output error)", with the last words being the system's text on Linux. If the same message follows a file that is only too short, `feof` is true and the text gets no suffix.

The second example is a stream that cannot seek, such as a pipe. The constructor's rewind fails with `ESPIPE`, `tiff_` stays null, and the present text is "libtiff could not open it". The new text is "libtiff could not open it (seeking in the stream failed: Illegal seek)". If a custom stream fails without setting `errno`, the code is 0 and the suffix ends after "failed", because printing the message for code 0 would claim success.

Ownership needs care, because the handle must live as long as the open TIFF. The constructor holds the `StreamSource` in a `unique_ptr` and releases it only if `TIFFClientOpenExt` succeeds. From then on the close callback, now `release_source`, deletes it and still leaves the `FILE*` open for the caller. As far as I know, libtiff does not call the close callback when opening fails, so in that case the `unique_ptr` frees the object. The early return for missing options is covered in the same way, since the object is created before it.

One consequence should be checked: `TIFFClientdata` on the open TIFF now returns the `StreamSource` and not the `FILE*`. The callers I know of pass the `FILE*` around themselves, so probably nothing depends on it. For the system's text I use `std::generic_category().message` instead of `strerror`, whose shared buffer is a poor fit for a program that prefetches micrographs, probably on another thread.

A test should use a stream whose read function can fail on demand, for example one made with `fopencookie`. It should check that a read failing with `EIO` during opening yields libtiff's text followed by the read failure, and that a truncated file yields no suffix. A stream with its error indicator already set before construction should not gain a suffix at a plain end of file. A pipe covers the failed rewind. Running these under a leak checker would confirm that the handle is freed on both the successful and the failing path.

@@ -2,33 +2,71 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 namespace {
 
-// libtiff's I/O on a stdio stream that the caller owns.
+// The handle libtiff's I/O and error handler work on: a stdio stream that the caller owns, the
+// text to keep the first error in, and how the stream itself first failed ("" while it has not).
+struct StreamSource {
+  FILE* file;
+  std::string& error;
+  std::string failure;
+};
+
+// Keeps the first failure, with the system's reason unless code is 0.
+void note_failure(StreamSource& source, const char* action, int code) {
+  if (!source.failure.empty()) return;
+  source.failure = std::string(action) + " failed";
+  if (code != 0) source.failure += ": " + std::generic_category().message(code);
+}
+
+std::string with_failure(const std::string& text, const StreamSource& source) {
+  return source.failure.empty() ? text : text + " (" + source.failure + ")";
+}
+
+bool move_stream(StreamSource& source, off_t offset, int whence) {
+  errno = 0;
+  if (fseeko(source.file, offset, whence) == 0) return true;
+  note_failure(source, "seeking in the stream", errno);
+  return false;
+}
+
 tmsize_t read_stream(thandle_t handle, void* buffer, tmsize_t size) {
-  return static_cast<tmsize_t>(fread(buffer, 1, static_cast<size_t>(size), static_cast<FILE*>(handle)));
+  StreamSource& source = *static_cast<StreamSource*>(handle);
+  errno = 0;
+  const size_t count = fread(buffer, 1, static_cast<size_t>(size), source.file);
+  const int code = errno;
+  // Not ferror(): it may still be set from the caller's earlier use of the stream.
+  if (count < static_cast<size_t>(size) && !feof(source.file)) note_failure(source, "reading the stream", code);
+  return static_cast<tmsize_t>(count);
 }
 
 tmsize_t refuse_write(thandle_t, void*, tmsize_t) { return -1; }
 
 toff_t seek_stream(thandle_t handle, toff_t offset, int whence) {
-  FILE* file = static_cast<FILE*>(handle);
-  if (offset > static_cast<toff_t>(INT64_MAX) || fseeko(file, static_cast<off_t>(offset), whence) != 0)
+  StreamSource& source = *static_cast<StreamSource*>(handle);
+  if (offset > static_cast<toff_t>(INT64_MAX) || !move_stream(source, static_cast<off_t>(offset), whence))
     return static_cast<toff_t>(-1);
-  return static_cast<toff_t>(ftello(file));
+  return static_cast<toff_t>(ftello(source.file));
 }
 
-int keep_stream(thandle_t) { return 0; }
+// Called when the TIFF is closed: the stream itself stays open for the caller.
+int release_source(thandle_t handle) {
+  delete static_cast<StreamSource*>(handle);
+  return 0;
+}
 
 toff_t stream_size(thandle_t handle) {
-  FILE* file = static_cast<FILE*>(handle);
-  const off_t position = ftello(file);
-  if (fseeko(file, 0, SEEK_END) != 0) return 0;
-  const off_t size = ftello(file);
-  fseeko(file, position, SEEK_SET);
+  StreamSource& source = *static_cast<StreamSource*>(handle);
+  const off_t position = ftello(source.file);
+  if (!move_stream(source, 0, SEEK_END)) return 0;
+  const off_t size = ftello(source.file);
+  move_stream(source, position, SEEK_SET);
   return size < 0 ? 0 : static_cast<toff_t>(size);
 }
 
@@ -46,12 +84,13 @@
 }
 
 int keep_first_error(TIFF*, void* user_data, const char* module, const char* format, va_list arguments) {
-  std::string& error = *static_cast<std::string*>(user_data);
-  if (error.empty()) {
+  StreamSource& source = *static_cast<StreamSource*>(user_data);
+  if (source.error.empty()) {
     char text[512];
     vsnprintf(text, sizeof text, format, arguments);
     const bool named = module && *module && strcmp(module, kFileName) != 0;
-    error = (named ? std::string(module) + ": " : std::string()) + without_file_name(text);
+    const std::string prefix = named ? std::string(module) + ": " : std::string();
+    source.error = with_failure(prefix + without_file_name(text), source);
   }
   return 1;  // handled: libtiff calls no other handler
 }
@@ -87,19 +126,23 @@
 
 TiffStream::TiffStream(FILE* file) {
   silence_global_handlers();
+  std::unique_ptr<StreamSource> source(new StreamSource{file, error_, std::string()});
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) {
     error_ = "libtiff could not allocate its options";
     return;
   }
-  TIFFOpenOptionsSetErrorHandlerExtR(options, keep_first_error, &error_);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, keep_first_error, source.get());
   TIFFOpenOptionsSetWarningHandlerExtR(options, drop_warning, nullptr);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kLargestAllocation);
-  if (fseek(file, 0, SEEK_SET) == 0)
-    tiff_ = TIFFClientOpenExt(kFileName, "rm", file, read_stream, refuse_write, seek_stream, keep_stream, stream_size,
-                              no_mapping, no_unmapping, options);
+  if (move_stream(*source, 0, SEEK_SET))
+    tiff_ = TIFFClientOpenExt(kFileName, "rm", source.get(), read_stream, refuse_write, seek_stream, release_source,
+                              stream_size, no_mapping, no_unmapping, options);
   TIFFOpenOptionsFree(options);
-  if (!tiff_ && error_.empty()) error_ = "libtiff could not open it";
+  if (tiff_)
+    (void)source.release();  // the open TIFF owns it now: release_source deletes it
+  else if (error_.empty())
+    error_ = with_failure("libtiff could not open it", *source);
 }
 
 TiffStream::~TiffStream() {
